The "&Anordnen" menu can align, distribute and centre the selected objects, but it cannot make them the same size. Anyone who wants a row of equal boxes has to match widths and heights by hand. Please add "Gleiche Breite", "Gleiche Höhe" and "Gleiche Größe". Several objects should take the size of the primary selected object, and a single object that of the card. Each object's stored corner stays put. QR codes, circles and squares must stay square, undistorted pictures must keep their proportions, and straight lines should change only their length. Each use is one undo step, and an entry that would change nothing is disabled.

The arranging menu today ends with "Auf der &Karte zentrieren", and then the whole menu is hung into the object menu. The handler that runs when it opens knows two conditions: entries need one selected object, and the two distributing entries need three. None of these commands touches a width or a height, so a column of boxes can be lined up perfectly and still look ragged because the boxes differ in width.

Most of what a size command needs is already there. SelectedGeometries delivers the selected objects' x1, y1, x2 and y2, where x2 and y2 are the width and height. MoveSelectedTo takes a list of geometries in the same order and hands the changes to history_.ChangeMany as one step, with the selection and the primary put back afterwards. Despite its name it doesn't care whether positions or extents differ, so I can use it for resizing without a second route into the history.

The first decision is which object sets the size. The bounds around the selection, which suit aligning, are no use here, because they would blow every object up to the size of the whole group. The largest object would be a possible rule, but then the user could not choose. doc_.SelObj, the primary, already exists as the one distinguished object of a selection, so I take its width and height and leave its own geometry exactly as it is.

For one selected object there is no neighbour to measure against. The aligning commands fall back to the card in that case, so I do the same and take the width and height of CardRect(). That makes a background rectangle as large as the card in one go. Its corner stays put, and the existing commands can then move it into place.

The second decision is the anchor. I keep x1 and y1 and change only x2 and y2. Objects that were aligned at the left or top therefore stay aligned after being resized, which would not hold if they grew around their centres. A stored extent may be negative, meaning that it counts from the other side, so I work with absolute values and give the result the old sign. The object then keeps growing in the direction it had.

Copying two numbers is not right for every kind of object. A QR code is kept square when it is resized with the mouse, and a circle or square figure with unequal sides would contradict its own name. For those I use one side for both extents: the requested one, or the smaller of the two for "Gleiche Größe", so that the object fits inside the primary's size instead of sticking out of it.

A picture marked KeepAspect scales in proportion. When only the width is asked for, the height follows, and the other way round. When both are asked for, the tighter one decides. The comparison multiplies crosswise in 64 bits instead of dividing, so no rounding enters the decision, and the derived extent is rounded to the nearest unit and never falls below 1. A picture whose box has a zero extent has no proportions to keep, so it simply takes the requested values.

Horizontal and vertical lines have only one meaningful extent. Giving a horizontal line the height of a box would only inflate an invisible frame around it and could shift where the line is drawn. So it takes widths and ignores heights, and a vertical line does the reverse. The same holds when such a line is the primary: it offers no value for the missing extent, which I express as 0, meaning not asked for. Without that, "Gleiche Höhe" with a line as the measure could flatten every box in the selection to nothing.

Take a primary rectangle of 4000 by 2000 units and a second rectangle stored as x1 1000, y1 1000, x2 3000, y2 1000. Under the present menu no command changes the 3000. With "Gleiche Breite" the second rectangle becomes 1000, 1000, 4000, 1000, with "Gleiche Höhe" it becomes 1000, 1000, 3000, 2000, and with "Gleiche Größe" it becomes 1000, 1000, 4000, 2000.

With the same primary and "Gleiche Größe", a QR code of 3000 by 3000 becomes 2000 by 2000, the smaller requested side. A KeepAspect picture of 3000 by 1000 compares 4000 times 1000 with 2000 times 3000. The width is the tighter limit, so the picture becomes 4000 by 1333. Running the command again gives the same numbers, because the picture already has the requested width and its height scales by one.

That stability matters for enabling. A count of selected objects is not enough here: two boxes may already be equal, or the primary may be a horizontal line when a height is wanted. So the handler computes the geometries each size entry would produce and enables the entry only if they differ from the present ones. With nothing selected both lists are empty and the entries stay disabled. The conditions for the existing entries remain as they are. The trigger makes the same comparison itself, because the enabled state is only refreshed when the menu opens, and a step that changes nothing would be a nuisance when undoing.

I keep the arithmetic in free functions in the unnamed namespace and not as new members of EditorTab, because nothing outside this file needs them. A small table holds each entry's object name, caption, step text and hint, so building the menu and enabling it work from the same list. The captions use the letters B, E and G as mnemonics, which as far as I know no other entry in this menu uses. Since arrangeMenu_ is also the submenu of the object menu, the new entries turn up there without further work.

An extreme picture, for example one unit wide and very tall, can scale past the 32-bit range. TruncToInt32 clamps values beyond that range, so I pass the final extents through it. Text objects get their new box like a plain rectangle. I assume that resizing a text with the mouse likewise stores only the box and leaves the font fields alone, but that still has to be checked.

A test should pin down the three commands on two rectangles, with the primary unchanged and x1 and y1 of both kept, and a single undo restoring all of it. It should also cover a QR code, a KeepAspect picture, and a horizontal line both as the resized object and as the primary. One object alone should take the card's width and height. Finally, after "Gleiche Größe" on two plain rectangles, opening the menu again should show all three size entries disabled, and triggering one anyway should leave the undo stack as it was.

@@ -1,6 +1,7 @@
 // Several objects at once in the Editor tab: the selection set, "&Anordnen" (align, distribute,
-// centre), moving by keys, and the menus "&Anordnen" and "An&sicht" with the zoom commands.
-// Snapping is EditorSnapping.cpp; the arithmetic lives in editor/core (LayoutArrange, ViewZoom).
+// centre, match sizes), moving by keys, and the menus "&Anordnen" and "An&sicht" with the zoom
+// commands. Snapping is EditorSnapping.cpp; the arithmetic lives in editor/core (LayoutArrange,
+// ViewZoom), except that of matching sizes, which is below.
 #include "editor/EditorTab.h"
 
 #include "document/core/CardDocument.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -29,6 +31,125 @@
 bool InUse(const CardDocument &doc, int slot)
 {
     return slot >= 1 && slot <= kMaxObjects && doc.Obj(slot).Kind > KindFree;
+}
+
+// What a size entry of "&Anordnen" takes over from the object (or card) that sets the size.
+enum class SizeMatch { Width, Height, Both };
+
+// The size entries of "&Anordnen": object name, caption, text of the history step and hint.
+struct SizeEntry {
+    const char *name;
+    const char *caption;
+    const char *text;
+    const char *hint;
+    SizeMatch match;
+};
+const SizeEntry kSizeEntries[] = {
+    {"GleicheBreite1", "Gleiche &Breite", "Gleiche Breite",
+     "Macht die Objekte gleich breit, ein einzelnes Objekt so breit wie die Karte", SizeMatch::Width},
+    {"GleicheHoehe1", "Gleiche Höh&e", "Gleiche Höhe",
+     "Macht die Objekte gleich hoch, ein einzelnes Objekt so hoch wie die Karte", SizeMatch::Height},
+    {"GleicheGroesse1", "&Gleiche Größe", "Gleiche Größe",
+     "Macht die Objekte gleich groß, ein einzelnes Objekt so groß wie die Karte", SizeMatch::Both},
+};
+
+// A width and a height in card units, never negative; 0 means that this extent is not asked for.
+struct Extent {
+    int64_t w = 0;
+    int64_t h = 0;
+};
+
+// How an object's width and height depend on each other when it gets another size.
+enum class Proportion {
+    Free,       // each on its own
+    Equal,      // always square
+    Aspect,     // scaled together
+    WidthOnly,  // a horizontal line: its height says nothing
+    HeightOnly, // a vertical line: its width says nothing
+};
+
+Proportion ProportionOf(const Tobs &o)
+{
+    if (o.Kind == KindQrCode) return Proportion::Equal;
+    if (o.Kind == KindImage) return o.KeepAspect ? Proportion::Aspect : Proportion::Free;
+    if (o.Kind != KindFigure) return Proportion::Free;
+    switch (o.Shape) {
+    case ShapeCircle:
+    case ShapeSquare:
+    case ShapeRoundSquare: return Proportion::Equal;
+    case ShapeLineH: return Proportion::WidthOnly;
+    case ShapeLineV: return Proportion::HeightOnly;
+    default: return Proportion::Free;
+    }
+}
+
+// The size an object sets for others. A straight line offers only its length, so that it cannot
+// flatten the others to nothing.
+Extent ExtentOf(const Tobs &o)
+{
+    const Proportion proportion = ProportionOf(o);
+    Extent e{std::abs(int64_t(o.x2)), std::abs(int64_t(o.y2))};
+    if (proportion == Proportion::WidthOnly) e.h = 0;
+    if (proportion == Proportion::HeightOnly) e.w = 0;
+    return e;
+}
+
+// extent scaled as from goes to to, rounded to the nearest unit and at least 1; from is above 0.
+int64_t Scaled(int64_t extent, int64_t from, int64_t to)
+{
+    return std::max<int64_t>(1, (extent * to + from / 2) / from);
+}
+
+// The geometry with the wanted size as far as its proportion allows. x1 and y1 stay, and a
+// negative extent stays negative. When both extents are wanted, a square or proportional object
+// fits inside them; for example, 3000 x 1000 kept in proportion becomes 4000 x 1333 in 4000 x 2000.
+ObjectGeometry Resized(ObjectGeometry g, Proportion proportion, Extent wanted)
+{
+    if (wanted.w == 0 && wanted.h == 0) return g;
+    const int64_t w = std::abs(int64_t(g.x2));
+    const int64_t h = std::abs(int64_t(g.y2));
+    switch (proportion) {
+    case Proportion::Free: break;
+    case Proportion::WidthOnly: wanted.h = 0; break;
+    case Proportion::HeightOnly: wanted.w = 0; break;
+    case Proportion::Equal:
+        if (wanted.w == 0 || (wanted.h != 0 && wanted.h < wanted.w)) wanted.w = wanted.h;
+        else wanted.h = wanted.w;
+        break;
+    case Proportion::Aspect:
+        if (w == 0 || h == 0) break; // no proportions to keep
+        // The tighter extent decides; compared crosswise, so nothing is rounded before.
+        if (wanted.h == 0 || (wanted.w != 0 && wanted.w * h <= wanted.h * w)) wanted.h = Scaled(h, w, wanted.w);
+        else wanted.w = Scaled(w, h, wanted.h);
+        break;
+    }
+    const auto signedLike = [](int64_t extent, int32_t old) {
+        return TruncToInt32(static_cast<long double>(old < 0 ? -extent : extent));
+    };
+    if (wanted.w != 0) g.x2 = signedLike(wanted.w, g.x2);
+    if (wanted.h != 0) g.y2 = signedLike(wanted.h, g.y2);
+    return g;
+}
+
+// The geometries of the chosen slots, in their order, after a size entry. Several objects take
+// the size of the primary, which keeps its own geometry; a single one takes that of the card.
+std::vector<ObjectGeometry> MatchedSizes(const CardDocument &doc, const std::vector<int> &chosen,
+                                         const UnitRect &card, SizeMatch match)
+{
+    const bool single = chosen.size() == 1;
+    Extent wanted;
+    if (single) wanted = {card.right - card.left, card.bottom - card.top};
+    else if (!chosen.empty()) wanted = ExtentOf(doc.Obj(doc.SelObj));
+    if (match == SizeMatch::Width) wanted.h = 0;
+    if (match == SizeMatch::Height) wanted.w = 0;
+    std::vector<ObjectGeometry> out;
+    for (const int slot : chosen) {
+        const Tobs &o = doc.Obj(slot);
+        const ObjectGeometry g{o.x1, o.y1, o.x2, o.y2};
+        const bool setsSize = !single && slot == doc.SelObj;
+        out.push_back(setsSize ? g : Resized(g, ProportionOf(o), wanted));
+    }
+    return out;
 }
 
 } // namespace
@@ -85,8 +206,8 @@
 
 std::vector<ObjectGeometry> EditorTab::SelectedGeometries() const
 {
-    // The corners come in SelectedSlots order, which MoveSelectedTo relies on when it pairs them
-    // back up.
+    // The geometries come in SelectedSlots order, which MoveSelectedTo relies on when it pairs them
+    // back up, and the size entries when they compare them with what MatchedSizes gives.
     std::vector<ObjectGeometry> out;
     for (const int slot : SelectedSlots()) {
         const Tobs &o = doc_.Obj(slot);
@@ -112,7 +233,7 @@
         changes.push_back(std::move(c));
     }
     // The selection and primary are taken before the history step and set again after it, so the
-    // moved objects stay selected with the same primary.
+    // moved or resized objects stay selected with the same primary.
     const int primary = doc_.SelObj;
     const std::vector<int> keep = chosen;
     history_.ChangeMany(std::move(changes), primary, text, mergeId, nudgeRun_);
@@ -262,19 +383,37 @@
     connect(action(arrangeMenu_, "AufKarteZentrieren1", "Auf der &Karte zentrieren",
                    "Setzt die Objekte zusammen in die Mitte der Karte"),
             &QAction::triggered, this, &EditorTab::CentreSelectedOnCard);
+    arrangeMenu_->addSeparator();
+    for (const SizeEntry &e : kSizeEntries) {
+        QAction *a = action(arrangeMenu_, e.name, e.caption, e.hint);
+        connect(a, &QAction::triggered, this, [this, entry = &e] {
+            const std::vector<ObjectGeometry> sizes =
+                MatchedSizes(doc_, SelectedSlots(), CardRect(), entry->match);
+            // Sizes that match already make no history step.
+            if (sizes != SelectedGeometries()) MoveSelectedTo(sizes, QString::fromUtf8(entry->text));
+        });
+    }
     // The object menu offers the same entries.
     ObjectPopup->addSeparator();
     QAction *arrangeEntry = ObjectPopup->addMenu(arrangeMenu_);
     arrangeEntry->setObjectName(QStringLiteral("Anordnen2"));
     arrangeEntry->setProperty("kinds", ~0u); // for every kind of object
-    // Enabling is worked out each time the menu opens, from the count of SelectedSlots: every
-    // entry needs one object, distributing needs three. findChild finds the two distribute entries
-    // by the object names given above, so those names must stay as they are.
+    // Enabling is worked out each time the menu opens: every entry needs one selected object,
+    // distributing needs three, and a size entry has to change at least one object. findChild
+    // finds the distribute and size entries by the object names they were given, so those names
+    // must stay as they are.
     connect(arrangeMenu_, &QMenu::aboutToShow, this, [this] {
         const size_t n = SelectedSlots().size();
         for (QAction *a : arrangeMenu_->actions()) a->setEnabled(n > 0);
         findChild<QAction *>(QStringLiteral("HorizontalVerteilen1"))->setEnabled(n >= 3);
         findChild<QAction *>(QStringLiteral("VertikalVerteilen1"))->setEnabled(n >= 3);
+        // With nothing selected both lists are empty, so the size entries are disabled too.
+        const std::vector<int> chosen = SelectedSlots();
+        const std::vector<ObjectGeometry> now = SelectedGeometries();
+        for (const SizeEntry &e : kSizeEntries) {
+            const bool changes = MatchedSizes(doc_, chosen, CardRect(), e.match) != now;
+            findChild<QAction *>(QString::fromUtf8(e.name))->setEnabled(changes);
+        }
     });
 
     viewMenu_ = new QMenu(QStringLiteral("An&sicht"), this);
